The consent service tells callers two different things about a consent type: whether its view was shown, and whether its answers were applied, through `DidAnswerConsent`. The consent tests check only the first, so a service that confused the two would still pass, and callers would take an open or failed dialog for an answer. Please cover `DidAnswerConsent` at an automatic start, when types are requested one at a time, after a denial, after a view error followed by a successful retry, and for refused requests. Existing checks should stay as they are.

The consent service keeps two separate facts per consent type. `DidAskForConsent` says that a view was shown, and `DidAnswerConsent` says that answers were applied. The contract in `IConsentService` adds that a view which was shown but has not answered, or which failed, leaves its types unanswered. The tests exercise the first method and never call the second, so half of that contract is unguarded.

The gap matters because the two methods look alike and agree in the easy case. Once both dialogs have closed normally, every type is both asked and answered. They differ while a dialog is open, while one view's answer waits for another view, and after a view error. The present tests already drive the service through all three situations, yet they stop at the statuses, the events and the asked state.

A concrete wrong implementation shows the hole. Suppose `DidAnswerConsent` simply returned what `DidAskForConsent` returns. Right after the automatic start in the first test, the legal dialog is open, so `DidAskForConsent(ConsentType::Legal)` is true. The wrong method would then report Legal as answered while the player is still looking at the dialog, and every present check would pass.

I want each checkpoint to look at None, Legal, AdvertisingIdentifier and All together, because the combinations have rules of their own: None is always false, and All needs both single types. Four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each checkpoint would be noisy, and it would be easy to leave one out. Instead, I collect the types for which the method returns true and compare that list. One expectation then covers all four values, and a failure prints names.

The two collectors, `AskedTypes` and `AnsweredTypes`, take the service by const reference, which works because both methods are const in the interface. They use the existing `ToString` overload, so a mismatch reads as "Legal" or "All" and not as the bytes of an enum. I considered methods on the fixture, but the collectors need only the service, so free functions beside the other test helpers are simpler.

In the first test the start leaves the legal dialog open. At that point the asked list is {"Legal"} and the answered list must be empty. After `Script::Answer` delivers the legal consents, the advertising view has started but its reply still waits for the clock. The test already states that nothing is applied before every view has answered, so the answered list must still be empty, even though `DidAskForConsent(ConsentType::All)` is already true.

That middle checkpoint is the most valuable one. An implementation that marked a type as answered as soon as its own view returned would give {"Legal"} there, while `GetConsentStatus(FirebaseConsentTemplateId)` still returns Unknown. A caller trusting it would read Unknown as the player's answer. After `Advance(1.0)`, the answers are applied and the list becomes {"Legal", "AdvertisingIdentifier", "All"}.

With `BothViews`, the automatic start always asks for both types in one request, so it cannot show one type answered while the other has not been asked for. For that I need a configuration with the same two views but without `askForConsentAutomatically`, whose default in the configuration struct is false. With it, the start shows nothing, and both lists begin empty.

From there the test requests Legal alone. While the dialog is open, the asked list is {"Legal"} and the answered list is empty; after a Granted answer, the answered list is {"Legal"} and All is still absent. Requesting AdvertisingIdentifier then makes All asked, but the answered list stays {"Legal"} until the clock moves. I also compare the recorded `ConsentChanged` types at both steps, since that event is raised for a type whose answers were just applied and should agree with the answered state.

A view error is the other case where the two facts part. In the existing error test the legal view returns "dialog closed" and the advertising view grants. After `Advance(1.0)`, the asked list holds all three names, while the answered list must be {"AdvertisingIdentifier"}. The present lines check only the failure text and the one applied status at that point, so they would not notice Legal being counted as answered.

An error should not be final either, so a separate test follows it with a retry that fails again and then one that succeeds. After the second failure the answered list is still {"AdvertisingIdentifier"}, and after the Granted answer it holds all three names. The same test checks that `NoteWaitingForAnswer` is false after the failure. This separates "no dialog is open" from "the type is answered", which a caller could otherwise treat as the same thing.

A denial needs its own check, because a service could mistakenly treat only Granted as an answer. The logging test already answers Legal with Denied and lets the advertising view finish, so the answered list there must hold all three names. Reusing that state is cheaper than another start of the core.

Refused requests complete with an error at once, so no answer can have been applied. For each configuration in the failure table I expect no scripted dialog to be shown and the answered list to be empty. I leave the asked state out of that parameterised test: its subject is that nothing is applied, and the answered list expresses that directly.

One situation I leave alone is a second request for a type that is already answered, while its dialog is open. The contract's wording suggests that the earlier answer still counts, but it does not say so outright, and a test should not settle that by itself. Everything else I expect follows from the interface comments and from states that the surrounding checks already establish, so the service itself should need no change.

@@ -84,6 +84,39 @@
     {"consentType": "Legal", "consentViewTypeName": "ConsentTests.ScriptedLegalView",
      "askForConsentAutomatically": true}]})";
 
+// The same two views, asked only on request: "askForConsentAutomatically" is left out and is false
+// by default, so the start shows neither and a test can take the types one at a time.
+constexpr const char* OnDemandViews = R"("consent": {"consentTypeViewConfigurations": [
+    {"consentType": "AdvertisingIdentifier", "consentViewTypeName": "Mirelo.AdvertisingIdentifierConsentView"},
+    {"consentType": "Legal", "consentViewTypeName": "ConsentTests.ScriptedLegalView"}]})";
+
+// Every value a caller can ask about. None must never show up in the lists below, and All only
+// beside both single types.
+constexpr ConsentType EveryConsentType[] = {ConsentType::None, ConsentType::Legal, ConsentType::AdvertisingIdentifier,
+                                            ConsentType::All};
+
+// The names of the types whose view was shown, in the order of EveryConsentType. Names rather than
+// values, so that a failing comparison can be read.
+std::vector<std::string> AskedTypes(const IConsentService& service) {
+    std::vector<std::string> asked;
+    for (ConsentType type : EveryConsentType) {
+        if (service.DidAskForConsent(type)) asked.push_back(ToString(type));
+    }
+    return asked;
+}
+
+// The same for the types whose answers were applied.
+std::vector<std::string> AnsweredTypes(const IConsentService& service) {
+    std::vector<std::string> answered;
+    for (ConsentType type : EveryConsentType) {
+        if (service.DidAnswerConsent(type)) answered.push_back(ToString(type));
+    }
+    return answered;
+}
+
+// What either list holds once both single types are in it.
+const std::vector<std::string> BothTypesAndAll{"Legal", "AdvertisingIdentifier", "All"};
+
 struct Recorded {
     std::vector<ConsentType> changed;
     std::vector<std::string> statuses;  // "<type>:<id>:<status>"
@@ -136,6 +169,8 @@
     // its turn, although Legal already counts as asked while its dialog is still open.
     EXPECT_FALSE(Service().DidAskForConsent(ConsentType::All));
     EXPECT_FALSE(Service().DidAskForConsent(ConsentType::None));
+    // Asked is not answered: the legal dialog is still open.
+    EXPECT_TRUE(AnsweredTypes(Service()).empty());
     EXPECT_EQ(Stand().advertisingId().fetchCount(), 0);
 
     Script::Answer(ConsentViewResult({Consent(ConsentType::Legal, FirebaseConsentTemplateId, ConsentStatus::Granted),
@@ -147,6 +182,9 @@
     // Nothing is applied before every view has answered.
     EXPECT_TRUE(recorded.statuses.empty());
     EXPECT_EQ(Service().GetConsentStatus(FirebaseConsentTemplateId), ConsentStatus::Unknown);
+    // So Legal does not count as answered yet either, although its own view is done: a caller told
+    // otherwise would take the Unknown above for the player's answer.
+    EXPECT_TRUE(AnsweredTypes(Service()).empty());
 
     Advance(1.0);
     // Statuses come view by view and, within a view, in the order of its answer. The literal id
@@ -155,6 +193,7 @@
                                                            "AdvertisingIdentifier::Granted"}));
     // One change event per type, not per consent: three statuses above, two entries here.
     EXPECT_EQ(recorded.changed, (std::vector<ConsentType>{ConsentType::Legal, ConsentType::AdvertisingIdentifier}));
+    EXPECT_EQ(AnsweredTypes(Service()), BothTypesAndAll);
     EXPECT_EQ(Service().GetConsentStatus(FirebaseConsentTemplateId), ConsentStatus::Granted);
     EXPECT_EQ(Service().GetConsentStatus("never-answered"), ConsentStatus::Unknown);
     ASSERT_EQ(Service().GetConsents(ConsentType::Legal).size(), 2u);
@@ -221,6 +260,9 @@
 
     EXPECT_EQ(recorded.failures, (std::vector<std::string>{"dialog closed"}));
     EXPECT_EQ(recorded.statuses, (std::vector<std::string>{"AdvertisingIdentifier::Granted"}));
+    // Both views were shown, but the failed one leaves its type unanswered, and All with it.
+    EXPECT_EQ(AskedTypes(Service()), BothTypesAndAll);
+    EXPECT_EQ(AnsweredTypes(Service()), (std::vector<std::string>{"AdvertisingIdentifier"}));
 
     engine::Task<ConsentViewResult> request = Service().AskForConsentAsync(ConsentType::All);
     Script::Answer(ConsentViewResult(std::string("dialog closed")));
@@ -235,6 +277,64 @@
     EXPECT_EQ(result.ConsentErrors(), (std::map<ConsentType, std::string>{{ConsentType::Legal, "dialog closed"}}));
     EXPECT_EQ(result.Consents(),
               (std::vector<Consent>{Consent(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted)}));
+}
+
+// Types asked for one at a time are answered one at a time: each counts as asked once its view is
+// shown and as answered once its answer is applied, and All follows only with the second type.
+TEST_F(ConsentServiceTest, TypesRequestedOneAtATimeAreAnsweredOneAtATime) {
+    StartCore(ConfigWith(OnDemandViews));
+    Recorded recorded;
+    recorded.Attach(Service());
+    EXPECT_EQ(Script::shown, 0);
+    EXPECT_TRUE(AskedTypes(Service()).empty());
+    EXPECT_TRUE(AnsweredTypes(Service()).empty());
+
+    engine::Task<ConsentViewResult> legal = Service().AskForConsentAsync(ConsentType::Legal);
+    ASSERT_EQ(Script::shown, 1);
+    EXPECT_EQ(AskedTypes(Service()), (std::vector<std::string>{"Legal"}));
+    EXPECT_TRUE(AnsweredTypes(Service()).empty());
+    Script::Answer(ConsentViewResult({Consent(ConsentType::Legal, FirebaseConsentTemplateId, ConsentStatus::Granted)}));
+    ASSERT_TRUE(legal.IsCompletedSuccessfully());
+    EXPECT_EQ(AnsweredTypes(Service()), (std::vector<std::string>{"Legal"}));
+    EXPECT_EQ(recorded.changed, (std::vector<ConsentType>{ConsentType::Legal}));
+
+    // The advertising id's reply waits for the clock, so between the request and Advance all types
+    // are asked for while only Legal is answered.
+    engine::Task<ConsentViewResult> advertising = Service().AskForConsentAsync(ConsentType::AdvertisingIdentifier);
+    EXPECT_EQ(AskedTypes(Service()), BothTypesAndAll);
+    EXPECT_EQ(AnsweredTypes(Service()), (std::vector<std::string>{"Legal"}));
+    Advance(1.0);
+    ASSERT_TRUE(advertising.IsCompletedSuccessfully());
+    EXPECT_EQ(AnsweredTypes(Service()), BothTypesAndAll);
+    EXPECT_EQ(recorded.changed.size(), 2u);
+    EXPECT_EQ(recorded.changed.back(), ConsentType::AdvertisingIdentifier);
+    // The legal view was not shown a second time for the other type.
+    EXPECT_EQ(Script::shown, 1);
+}
+
+// A view error is not an answer, however often it happens, and it is not final: the first request
+// that brings consents makes the type answered.
+TEST_F(ConsentServiceTest, AFailedViewLeavesItsTypeUnansweredUntilALaterRequestSucceeds) {
+    StartCore(ConfigWith(BothViews));
+    Script::Answer(ConsentViewResult(std::string("dialog closed")));
+    Advance(1.0);
+    // No dialog is open any more, which a caller must not take for an answer.
+    EXPECT_FALSE(Service().NoteWaitingForAnswer());
+    EXPECT_EQ(AnsweredTypes(Service()), (std::vector<std::string>{"AdvertisingIdentifier"}));
+
+    engine::Task<ConsentViewResult> failing = Service().AskForConsentAsync(ConsentType::Legal);
+    ASSERT_EQ(Script::shown, 2);
+    Script::Answer(ConsentViewResult(std::string("dialog closed")));
+    ASSERT_TRUE(failing.IsCompletedSuccessfully());
+    EXPECT_TRUE(failing.Result().HasError());
+    EXPECT_EQ(AnsweredTypes(Service()), (std::vector<std::string>{"AdvertisingIdentifier"}));
+
+    engine::Task<ConsentViewResult> succeeding = Service().AskForConsentAsync(ConsentType::Legal);
+    ASSERT_EQ(Script::shown, 3);
+    Script::Answer(ConsentViewResult({Consent(ConsentType::Legal, FirebaseConsentTemplateId, ConsentStatus::Granted)}));
+    ASSERT_TRUE(succeeding.IsCompletedSuccessfully());
+    EXPECT_FALSE(succeeding.Result().HasError());
+    EXPECT_EQ(AnsweredTypes(Service()), BothTypesAndAll);
 }
 
 // Events logged while the dialog waits for its answer find their consent Unknown, as expected:
@@ -251,6 +351,8 @@
 
     Script::Answer(ConsentViewResult({Consent(ConsentType::Legal, FirebaseConsentTemplateId, ConsentStatus::Denied)}));
     Advance(1.0);
+    // A denial is an answer as much as a grant is.
+    EXPECT_EQ(AnsweredTypes(Service()), BothTypesAndAll);
     // Returns whether an answer is being waited for, which is how a caller chooses between staying
     // quiet and giving its own warning.
     EXPECT_FALSE(Service().NoteWaitingForAnswer());
@@ -301,6 +403,9 @@
     EXPECT_EQ(recorded.failures, (std::vector<std::string>{GetParam().error}));
     EXPECT_TRUE(recorded.statuses.empty());
     EXPECT_TRUE(recorded.changed.empty());
+    // No dialog was opened for the refused request, and no type counts as answered after it.
+    EXPECT_EQ(Script::shown, 0);
+    EXPECT_TRUE(AnsweredTypes(Service()).empty());
     EXPECT_EQ(log.Count(engine::LogType::Error, GetParam().logged), 1);
 }
 
